`CAngler::cacheReticleModels` prepares just two models, yet it does so through a locally declared table of pointers and names and a loop over it. The reader must decode that table before seeing what is cached. Make the function state directly which model gets which name. Keep the caching itself unchanged, including that a missing reticle model is tolerated silently.

`cacheReticleModels` has one simple job: give `reticleValidModel` and `reticleInvalidModel` their names and cache each of them. At present it declares an unnamed struct with a `CModelInstance*` and a `const char*`, fills a two-entry array called `reticles`, and loops over it to run four short statements. The table avoids writing those statements twice, but its type, its addresses and its pointer accesses take more space than the work. The list of models is also fixed by two members of the class, so a data-driven loop gains nothing here.

I move the repeated steps into a file-local function, `cacheReticleModel`, which takes the model by reference and the name. The member function then becomes two calls, one per reticle, and each pairing of model and name stands on its own line. I considered keeping the loop and only naming the struct, but that leaves the indirection in place. Writing the four statements out twice would remove the table and bring back the duplication it was there to avoid. A private member would need a declaration in the header, and the work needs nothing from `CAngler` beyond the model passed in, so a free function in the unnamed namespace fits better.

The failure behaviour needs some care. The present loop ignores the result of `cache`, so a valid-reticle model that cannot be read does not stop the invalid one from being tried. The new function returns nothing and the two calls are unconditional, so that still holds. `DynamicString ignored` and `CStrList warnings` are constructed anew in every iteration today, and as locals of the helper they are constructed anew in every call, so no text from the first model reaches the second. The comment about a model missing from the disc moves to the helper, where the error is dropped, and it now also says that the error and the warnings go no further.

Tracing the two entries shows the equivalence. Today the first iteration has `r.model` equal to `&reticleValidModel` and `r.name` equal to `kReticleValidModelName`, so it calls `setModelName` with that name and then `cache(ignored, &warnings, false)`. The second iteration does the same with `&reticleInvalidModel` and `kReticleInvalidModelName`. In the new form, the first call passes `reticleValidModel` and `kReticleValidModelName`, the second passes the invalid pair, and both run the same two operations with the same arguments in the same order.

The signature of `cacheReticleModels` stays as it is, so the angler's own code and the casting meter test, which both call it without arguments, need no change. A test worth having would call it and check that `getModelName` on each of the two instances gives its own name, because swapped names are a mistake this shape still allows. A second case could leave the valid model unavailable and check that the invalid one is cached all the same.

@@ -21,6 +21,15 @@
 // and the moon, and casts the cheap shadow.
 constexpr int kModelNodeFlags = eDLCheapShadowCaster | eDLFillLight | eDLMoonAmbient;
 
+// Names a reticle model and caches it. A model missing from the disc only
+// leaves the reticle undrawn, so the error and the warnings go no further.
+void cacheReticleModel(CModelInstance& model, const char* name) {
+    model.setModelName(name);
+    DynamicString ignored;
+    CStrList warnings;
+    model.cache(ignored, &warnings, false);
+}
+
 // The display-list scenes the angler draws nothing in (the renderer's kinds 7 and 8).
 bool sceneSkipsAngler(const SDisplayListCallbackInfo* info) {
     const int kind = info && info->scene ? info->scene->type : 0;
@@ -37,18 +46,8 @@
 } // namespace
 
 void CAngler::cacheReticleModels() {
-    // A reticle model missing from the disc only leaves the reticle undrawn.
-    const struct {
-        CModelInstance* model;
-        const char* name;
-    } reticles[] = {{&reticleValidModel, kReticleValidModelName},
-                    {&reticleInvalidModel, kReticleInvalidModelName}};
-    for (const auto& r : reticles) {
-        r.model->setModelName(r.name);
-        DynamicString ignored;
-        CStrList warnings;
-        r.model->cache(ignored, &warnings, false);
-    }
+    cacheReticleModel(reticleValidModel, kReticleValidModelName);
+    cacheReticleModel(reticleInvalidModel, kReticleInvalidModelName);
 }
 
 CDisplayListNode* CAngler::addToDisplayList(CDisplayList& list) {
